Several tests of AppConfig check unrelated behaviours in one body. The one about defaults also covers optional keys, repeated parsing and map addresses, all on one object that earlier steps have already changed. When a step fails early, the checks after it do not run, and the test name does not say what broke. Split these tests so that each has one subject and sets up its own starting state. Keep the reasons for rejected values next to those values, and build paths in the temporary folder in one place. The behaviours checked today must stay checked.

The test that checks defaults does not stop at defaults. After confirming that chatCertificates is empty, it parses a certificate path into the same config, then a timeout of 60, then two photo folders, then a map tile address together with a positionFile. The default checks for chatTimeoutSeconds and photoFolders sit between these steps, so by the time they run, config has already been changed by other texts.

The ordering matters because each parse is wrapped in ASSERT_EQ, which ends the test function on failure. Suppose AppConfig::parse started to refuse {"chatTimeoutSeconds":60}. Under the present lines the test stops there, and neither the photo folder checks nor the map address checks run. The report then names a test about defaults, although the defaults are fine and the state of map addresses is simply unknown.

The comment in the middle of that test admits a hidden dependency. It explains that the object is parsed into again and again, and that this is why the map addresses below still resolve to 10.0.0.2. Keeping earlier values is a real behaviour of parse, but it is checked only as a side effect of comparing an address, so a regression there would look like a fault in resolvedUrl.

I want four subjects with four names. The first test keeps the defaults, now with the timeout and photo folder defaults next to the certificate default. OptionalKeysAreRead parses one text with chatCertificates, chatTimeoutSeconds, photoFolders and positionFile, and checks all four values. The text spans two source lines, and the line break falls between members of the object, where JSON allows whitespace. I keep it in a local string so that the assertion stays short.

Putting the four keys in one text has a cost: if parse refuses one of them, the other three are not checked either. I accept that, because these keys share one subject, and ASSERT_EQ prints the error text that parse answers, which probably points to the offending key. Four separate texts would bring back the chain of calls that makes the present test hard to follow.

Repeated parsing gets its own test, KeysAbsentFromALaterTextKeepTheirEarlierValues. It parses a serverHost of 10.0.0.2, then a text that has only chatTimeoutSeconds, and expects both the host and the value 60 afterwards. If parse reset the object on each call, the host would go back to its default, 127.0.0.1, and the failure would name exactly this rule instead of showing up as a wrong URL.

The map test starts from a fresh AppConfig and sets serverHost to 10.0.0.2 directly, since that field is public and parsing a host is not the subject here. With the default mapTileUrl, resolvedUrl still has to give http://10.0.0.2:8080/map/tiles/{z}/{x}/{y}.png, the same expectation as today. After a text with an absolute tile address, that address has to come back as it is, while the reverse geocoder stays on the server. The positionFile key leaves this text, because it has nothing to do with resolving addresses and is checked with the other optional keys.

I considered a fixture member holding the configuration, with a small wrapper around AppConfig::parse. It would shorten the calls, but every check would then have to use the member's name, and the starting state would move out of the tests, which is the very thing I want to make plain. A local AppConfig in each test costs one line and leaves no doubt about where the values come from.

InvalidFilesAreReported is already about one subject, so I leave its table as a single test. Its weakness is that one comment above the array explains three rows at once, and the reader has to search for "the second salt" further down. I place each reason directly above its row: the quoted "8080", the port 70000, and the salt whose é makes 16 bytes out of 15 characters. The inputs and their order stay the same, so the loop checks exactly what it checks now.

The load test has a similar break in the middle. It loads a valid file with port 9000 and then, on top of that result, loads a broken file whose whole content is "{". If the valid load fails, the ASSERT_EQ ends the test and nothing is learned about bad files. I give the failing load its own test, which puts an AppConfig with serverPort 9000 into place through setShared. After the broken file, shared().serverPort has to be 9000 under both versions, but the new one no longer needs a successful load to get there. The fixture's TearDown already puts the saved configuration back, so this leaks nothing into other tests.

The path test relies on order inside its body: its comment says that the bundled path has to be read before setenv. Once the environment case is separate, that comment would be false, so it has to change as well. The bundled case still needs PARENTS_CONFIG to be unset, and TearDown calls unsetenv after each test, so the two tests can run in either order. If the variable is set before the program starts, the bundled case is as exposed as it is today when it runs first. I leave that alone, because it is a separate question from how the tests are divided.

The remaining duplication is the path itself. writeFile joins the temporary folder and a name, and the check for a missing file repeats the same expression by hand. A small pathOf in the fixture serves both, and for "missing.json" it gives the same string as the present expression. The remark about lifetime moves to pathOf, since the limit comes from QTemporaryDir and applies to any path in that folder, whether or not a file was written there.

Only test code is involved, and the expectations rest on behaviour that the present checks already rely on. What I have to verify is that each value checked now still has a check somewhere: the three defaults, the four optional values, the three resolved addresses, both load failures and both sources of the path. The test names do change, so a test filter that uses PathFromTheEnvironmentElseTheBundledExample would need the new names; I know of no such filter, but it is worth a search.

@@ -23,10 +23,11 @@
         AppConfig::setShared(saved_);
         unsetenv("PARENTS_CONFIG");
     }
-    // The returned path is good only while the fixture lives, since QTemporaryDir deletes its
-    // folder when destroyed.
+    // A path in the fixture's folder, good only while the fixture lives, since QTemporaryDir
+    // deletes the folder when destroyed.
+    std::string pathOf(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     std::string writeFile(const std::string& name, const std::string& text) {
-        std::string path = dir_.path().toStdString() + "/" + name;
+        std::string path = pathOf(name);
         core::files::writeAtomically(path, text);
         return path;
     }
@@ -45,36 +46,47 @@
     EXPECT_EQ(config.chatDomain, AppConfig().chatDomain);
     EXPECT_EQ(config.serverBaseUrl(), "http://10.0.0.2:8080");
     EXPECT_EQ(config.chatCertificates, "") << "no extra certificates by default";
-    // The same object is parsed into again and again. Keys absent from the new text keep their
-    // earlier values, which is why the map addresses below still resolve to 10.0.0.2.
-    ASSERT_EQ(AppConfig::parse(R"({"chatCertificates":"/srv/chat/ca.pem"})", config), "");
+    EXPECT_EQ(config.chatTimeoutSeconds, 0) << "the chat connection's own limit by default";
+    EXPECT_TRUE(config.photoFolders.empty()) << "only the pictures folder by default";
+}
+
+TEST_F(AppConfigTest, OptionalKeysAreRead) {
+    const std::string text = R"({"chatCertificates":"/srv/chat/ca.pem","chatTimeoutSeconds":60,
+        "photoFolders":["/srv/photos","/media/camera"],"positionFile":"/srv/route.nmea"})";
+    AppConfig config;
+    ASSERT_EQ(AppConfig::parse(text, config), "");
     EXPECT_EQ(config.chatCertificates, "/srv/chat/ca.pem");
-    EXPECT_EQ(config.chatTimeoutSeconds, 0) << "the chat connection's own limit by default";
-    ASSERT_EQ(AppConfig::parse(R"({"chatTimeoutSeconds":60})", config), "");
     EXPECT_EQ(config.chatTimeoutSeconds, 60);
-    EXPECT_TRUE(config.photoFolders.empty()) << "only the pictures folder by default";
-    ASSERT_EQ(AppConfig::parse(R"({"photoFolders":["/srv/photos","/media/camera"]})", config), "");
     EXPECT_EQ(config.photoFolders, (std::vector<std::string>{"/srv/photos", "/media/camera"}));
-    // Map addresses starting with "/" are on the app's server; others are taken as they are.
-    EXPECT_EQ(config.resolvedUrl(config.mapTileUrl), "http://10.0.0.2:8080/map/tiles/{z}/{x}/{y}.png");
-    ASSERT_EQ(
-        AppConfig::parse(
-            R"({"mapTileUrl":"https://tiles.example.org/{z}/{x}/{y}.png","positionFile":"/srv/route.nmea"})",
-            config),
-        "");
-    EXPECT_EQ(config.resolvedUrl(config.mapTileUrl), "https://tiles.example.org/{z}/{x}/{y}.png");
-    EXPECT_EQ(config.resolvedUrl(config.reverseGeocoderUrl), "http://10.0.0.2:8080/map/reverse");
     EXPECT_EQ(config.positionFile, "/srv/route.nmea");
 }
 
+TEST_F(AppConfigTest, KeysAbsentFromALaterTextKeepTheirEarlierValues) {
+    AppConfig config;
+    ASSERT_EQ(AppConfig::parse(R"({"serverHost":"10.0.0.2"})", config), "");
+    ASSERT_EQ(AppConfig::parse(R"({"chatTimeoutSeconds":60})", config), "");
+    EXPECT_EQ(config.serverHost, "10.0.0.2");
+    EXPECT_EQ(config.chatTimeoutSeconds, 60);
+}
+
+TEST_F(AppConfigTest, MapAddressesAreResolvedAgainstTheServer) {
+    AppConfig config;
+    config.serverHost = "10.0.0.2";
+    // Map addresses starting with "/" are on the app's server; others are taken as they are.
+    EXPECT_EQ(config.resolvedUrl(config.mapTileUrl), "http://10.0.0.2:8080/map/tiles/{z}/{x}/{y}.png");
+    ASSERT_EQ(AppConfig::parse(R"({"mapTileUrl":"https://tiles.example.org/{z}/{x}/{y}.png"})", config), "");
+    EXPECT_EQ(config.resolvedUrl(config.mapTileUrl), "https://tiles.example.org/{z}/{x}/{y}.png");
+    EXPECT_EQ(config.resolvedUrl(config.reverseGeocoderUrl), "http://10.0.0.2:8080/map/reverse");
+}
+
 TEST_F(AppConfigTest, InvalidFilesAreReported) {
-    // Types are not converted, so "8080" is no port. 70000 is above 65535, the highest port. The
-    // second salt has 15 characters but 16 bytes in UTF-8, because é takes two.
     const char* bad[] = {
         "",
         "not json",
         R"(["serverHost"])",
+        // Types are not converted, so "8080" is no port.
         R"({"serverPort":"8080"})",
+        // Above 65535, the highest port.
         R"({"serverPort":70000})",
         R"({"chatPort":1.5})",
         R"({"chatTimeoutSeconds":-1})",
@@ -82,6 +94,7 @@
         R"({"serverHost":5})",
         R"({"serverHost":""})",
         R"({"requestSalt":"too-short"})",
+        // 15 characters but 16 bytes in UTF-8, because é takes two.
         R"({"requestSalt":"fifteen chars\u00e9!"})",
         R"({"photoFolders":"/srv/photos"})",
         R"({"photoFolders":["/srv/photos",3]})",
@@ -102,23 +115,30 @@
     ASSERT_EQ(AppConfig::load(path), "");
     EXPECT_EQ(AppConfig::shared().serverPort, 9000);
     EXPECT_EQ(AppConfig::shared().servicePhone, "123");
+}
 
+TEST_F(AppConfigTest, AFailedLoadLeavesTheSharedConfigurationAlone) {
+    AppConfig current;
+    current.serverPort = 9000;
+    AppConfig::setShared(current);
     std::string broken = writeFile("broken.json", "{");
     std::string error = AppConfig::load(broken);
     // The message has to name the file.
     EXPECT_NE(error.find(broken), std::string::npos) << error;
     EXPECT_EQ(AppConfig::shared().serverPort, 9000) << "a bad file leaves the configuration alone";
-    EXPECT_NE(AppConfig::load(dir_.path().toStdString() + "/missing.json"), "");
+    EXPECT_NE(AppConfig::load(pathOf("missing.json")), "");
 }
 
-TEST_F(AppConfigTest, PathFromTheEnvironmentElseTheBundledExample) {
-    // Needs PARENTS_CONFIG to be unset, so it must run before the setenv below.
+TEST_F(AppConfigTest, TheBundledExampleIsTheDefaultPath) {
+    // Needs PARENTS_CONFIG to be unset, which TearDown sees to after each test.
     const std::string bundled = AppConfig::defaultPath();
     ASSERT_FALSE(bundled.empty());
     EXPECT_EQ(AppConfig::load(bundled), "") << "the example configuration is valid";
     EXPECT_EQ(AppConfig::shared().serverHost, "127.0.0.1");
     EXPECT_EQ(AppConfig::shared().chatPort, 5222);
+}
 
+TEST_F(AppConfigTest, TheEnvironmentGoesBeforeTheBundledExample) {
     std::string path = writeFile("env.json", "{}");
     setenv("PARENTS_CONFIG", path.c_str(), 1);
     EXPECT_EQ(AppConfig::defaultPath(), path);
